The alphabet lookups behind the strict group decoder and the UU/XX line decoder are wordier than their rule, "the first position counts". One keeps a second array just to remember which characters it has met, and the other hides a plain string search behind a helper. Make both read directly, with decoding results unchanged.

`AlphabetValues` builds a table of 256 positions indexed by byte. It fills the table with 0, walks the alphabet forwards and keeps a parallel `seen` array of 256 flags, so that a repeated character does not overwrite its earlier position. The flags are needed because 0 is both a valid position and the value for a byte that does not occur, so the table alone cannot tell the two apart. Next to it, `AlphabetPos` only forwards to `alphabet.find(c)`, and `DecodeCountedLine` calls it to turn the first character of the line into the count `n`.

I walk the alphabet from its end to its start and store every position without a test. The last write for a character is then its first position, which is the rule itself, and `seen` has no purpose any more. Value-initializing `t` gives the same zeros as `fill(0)`. I considered keeping the forward walk with a sentinel such as `npos` in place of the flags, but that needs a second pass to turn the sentinels back into 0. For the count, `alphabet.find(line.front())` says what happens, and the `npos` check right below it then matches the call above it.

Take the alphabet "ABA". Today, 'A' gets 0, 'B' gets 1, and the second 'A' is skipped because its flag is set. Walking backwards, 'A' first gets 2, 'B' gets 1, and 'A' is then overwritten with 0, so the table is the same. An empty alphabet runs no iteration in either form and leaves all zeros. The index is unsigned, so the loop tests `i-- > 0`, which stops after position 0 has been handled. For the count, a line starting with 'B' under "ABA" gives `n` equal to 1 both ways, and a character outside the alphabet still gives `npos` and an empty result.

A test should pin down the case that depends on the direction: `DecodeByAlphabet` with an alphabet that repeats a character, where the first position must win. The UU and XX line decoders also deserve a line whose count character is not in the alphabet.

@@ -232,21 +232,11 @@
 using TAlphabetValues = std::array<std::size_t, 256>;
 
 TAlphabetValues AlphabetValues(std::string_view alphabet) {
-    TAlphabetValues t;
-    t.fill(0);
-    std::array<bool, 256> seen{};
-    for (std::size_t i = 0; i < alphabet.size(); ++i) {
-        const auto c = static_cast<unsigned char>(alphabet[i]);
-        if (!seen[c]) {
-            seen[c] = true;
-            t[c] = i;
-        }
-    }
+    TAlphabetValues t{};
+    // Backwards, so that the first position of a repeated character is written last.
+    for (std::size_t i = alphabet.size(); i-- > 0;) t[static_cast<unsigned char>(alphabet[i])] = i;
     return t;
 }
-
-// First position of c in the alphabet, or npos.
-std::size_t AlphabetPos(std::string_view alphabet, char c) { return alphabet.find(c); }
 
 std::string DecodeCountedLine(std::string_view line, std::string_view alphabet, bool tableIsKeyword) {
     // Keyword test on the line trimmed of white space, ignoring ASCII case.
@@ -254,8 +244,8 @@
     if (word.empty() || StartsWithTextAscii(word, "BEGIN") || StartsWithTextAscii(word, "END")) return {};
     if (tableIsKeyword && StartsWithTextAscii(word, "TABLE")) return {};
 
-    // The count comes from the untrimmed line's first character.
-    const std::size_t n = AlphabetPos(alphabet, line.front());
+    // The count is the alphabet position of the untrimmed line's first character.
+    const std::size_t n = alphabet.find(line.front());
     if (n == std::string_view::npos) return {};
     const std::size_t c = (n / 3) * 4 + (n % 3 == 1 ? 2 : n % 3 == 2 ? 3 : 0);
     std::string data(line.substr(1, c));
